TextGrid words too often lose their written form. One dash standing alone in the sentence text, or a tab, line end or no-break space between two words, upsets the word count, and then the whole sentence falls back to joined labels. The same happens when a dashed compound such as "piros-fekete" is labelled as separate words. Typographic quotation marks and the ellipsis also stay stuck to the words.

Please count written words as a reader would. If there are too few, count dashed compounds by their parts. Sentences whose counts still differ keep their labels.

The texts of a segmentation come from two sources: the sentence as written and the labels as spoken. The present code cuts the sentence with text_words, counts the spoken words that are not pauses, and uses the written words only if written.size() == spoken. Otherwise every word that is not a pause gets its joined labels. The decision covers the whole sentence, so one miscounted piece costs every word its spelling.

The count is fragile because text_words has a narrow idea of a word. It cuts only at ' ', so a tab, a line end or a no-break space leaves two words stuck together as one. It trims only the ASCII characters in kWordEdgePunctuation, and it keeps any piece that is not empty afterwards. A dash between two blanks is not in that set, so it survives as a word of its own, although nobody speaks it.

Take the sentence „Jo napot” – mondta. with three spoken words besides the pauses. Under the present lines the pieces are „Jo, napot”, – and mondta, because only the final full stop is trimmed. That makes four written words against three spoken ones, so all three are written as labels. With a wider set of edge punctuation and the lone dash dropped, the pieces are Jo, napot and mondta. The counts agree and the spelling is kept.

The program keeps its text in Windows-1250, so the additional characters are single bytes, and string_view searches can handle them as they handle the ASCII ones. I write them as hex escapes in constexpr views, with comments that name the characters. Converting readable literals with to_cp1250 would also work, but it would build strings at run time for what are fixed sets of bytes. The blanks become space, tab, CR, LF and 0xA0, and the dashes are the hyphen, 0x96 and 0x97.

I do not add the dashes to the edge punctuation. A hyphen attached to a word can belong to its spelling, as in "kis-" standing for a shortened compound, and trimming it would alter texts that pair correctly today. Instead, a trimmed piece is kept only if it holds something other than dashes. The check word.find_first_not_of(kDashes) also rejects an empty piece, so it replaces the old test for emptiness without needing a second condition.

Dashed compounds are a different matter, because both readings are legitimate. "Piros-fekete zaszlo." is two words at the blanks, and a set may label it as two words or as three. With three spoken words the present code compares 2 with 3 and falls back to labels. I therefore count whole words first, and only if they are fewer than the spoken words do I cut the text again at blanks and dashes. That gives Piros, fekete and zaszlo, which matches. With two spoken words the first count already matches and Piros-fekete stays whole.

The second count splits at every dash or at none. If a sentence has two compounds and only one of them is labelled as separate words, neither count fits and the labels are used, as they are now. I could try each compound on its own, but the total does not say which one was separated, and a wrong guess would shift the texts of the words between them. Labels are less pleasant to read, but they are at least correct. Having more written words than spoken ones does not trigger the second count, since cutting further is no help there.

Pairing by count can be fooled, and the second count slightly widens that chance: a text that lacks one word but contains one compound now matches by accident. The existing rule already accepts the same kind of risk when a missing word and an extra one cancel out. I think the gain for ordinary compounds outweighs it. One result also goes the other way. If a set happens to have three spoken words for "Jo - napot", the dash is paired with the middle word today, whereas afterwards only two written words remain and the labels are used. A bare dash was never a sensible text for a spoken word.

With a second count the pairing deserves a function of its own, so pair_word_texts takes the sentence text and the spoken words and returns one text for each. The loop over the sounds currently keeps word_labels and pause_words in step by hand. I replace them with one vector of a small SpokenWord struct, which holds the joined labels and whether only pauses have been seen. A new word starts as a pause and loses that state at its first other label, exactly as the bool did. The reading loop then only collects, and the choice of text sits in one place.

The signature of read_set_segmentation stays as it is, so the TextGrid command and the result browser model need no change. The promise in its header also still holds: the written word at its place if the counts agree, the labels if they do not, and the empty text for a pause word. Callers do notice that more sentences keep their spelling, and that paired words no longer carry typographic quotation marks or an ellipsis at their ends. The comment at the top of the file has to mention the dash rule.

Tests should pin down the quoted sentence with the lone dash, a tab and a 0xA0 between words, and the compound labelled once as one word and once as two. A sentence with two compounds of which one is separated should still give labels. A pause word between paired words should keep its empty text, which shows that next_written advances only for spoken words. The plain case "Jo napot." with a leading pause should give "", "Jo" and "napot", as it does now.

@@ -3,7 +3,8 @@
  * flags, the index of each word's first sound, the end sample, and one text per word. Words are
  * the runs of sounds between the reader's word starts, and a word made only of pauses gets an
  * empty text. Written words from the sentence text are paired with the spoken words only when
- * their counts match; otherwise each word is written as its joined labels.
+ * their counts match, where words joined by a dash count by their parts if the whole words are
+ * too few; otherwise each word is written as its joined labels.
  */
 #include "conversion/set_segmentation.h"
 
@@ -15,27 +16,68 @@
 namespace zor {
 namespace {
 
-constexpr std::string_view kWordEdgePunctuation = ".,;:!?\"'()[]";
+// The sets below are Windows-1250 bytes, as the sentence text holds them.
+// Space, tab, CR, LF and the no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+// Hyphen, en dash and em dash.
+constexpr std::string_view kDashes = "-\x96\x97";
+constexpr std::string_view kWordEdgePunctuation =
+    ".,;:!?\"'()[]"
+    // The ellipsis, then the low and high quotation marks, single and double.
+    "\x85\x82\x84\x91\x92\x93\x94"
+    // The angle quotation marks, single and double.
+    "\x8B\x9B\xAB\xBB";
 
-// The blank-separated words of a sentence text without the punctuation at
-// their ends.
-std::vector<std::string> text_words(std::string_view text) {
+// The words of a sentence text, cut at each of the separators, without the
+// punctuation at their ends. A dash standing alone is no word.
+std::vector<std::string> text_words(std::string_view text, std::string_view separators) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < text.size()) {
-    // Consecutive or edge blanks give empty pieces, which are dropped; "(Hello, world!)" gives
-    // "Hello" and "world".
-    size_t end = text.find(' ', at);
+    // Consecutive or edge separators give empty pieces, which are dropped; "(Hello, world!)"
+    // gives "Hello" and "world".
+    size_t end = text.find_first_of(separators, at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(at, end - at);
     while (!word.empty() && kWordEdgePunctuation.find(word.front()) != std::string_view::npos)
       word.remove_prefix(1);
     while (!word.empty() && kWordEdgePunctuation.find(word.back()) != std::string_view::npos)
       word.remove_suffix(1);
-    if (!word.empty()) words.emplace_back(word);
+    // Neither an empty piece nor one of dashes alone holds such a character.
+    if (word.find_first_not_of(kDashes) != std::string_view::npos) words.emplace_back(word);
     at = end + 1;
   }
   return words;
+}
+
+// A word as its sounds give it.
+struct SpokenWord {
+  std::string labels;    // of all its sounds, joined
+  bool is_pause = true;  // until it gets a sound other than a pause
+};
+
+// One text per spoken word: "" for a pause, the written word at its place when
+// the counts match, its labels otherwise.
+std::vector<std::string> pair_word_texts(std::string_view text,
+                                         const std::vector<SpokenWord>& words) {
+  size_t spoken = 0;
+  for (const SpokenWord& word : words) spoken += word.is_pause ? 0 : 1;
+  std::vector<std::string> written = text_words(text, kBlanks);
+  // "piros-fekete" may be labelled as one word or as two; its parts count only when the whole
+  // words are too few.
+  if (written.size() < spoken) written = text_words(text, std::string(kBlanks).append(kDashes));
+  const bool paired = written.size() == spoken;
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  size_t next_written = 0;
+  // Example: words "_", "jo", "napot" with the text "Jo napot." give "", "Jo", "napot"; with a
+  // one-word text they give "", "jo", "napot".
+  for (const SpokenWord& word : words) {
+    if (word.is_pause) texts.emplace_back();
+    else if (paired) texts.push_back(std::move(written[next_written++]));
+    else texts.push_back(word.labels);
+  }
+  return texts;
 }
 
 std::string seconds_text(std::uint32_t sample) {
@@ -54,16 +96,14 @@
     return false;
   }
   Segmentation segmentation;
-  std::vector<std::string> word_labels;
-  std::vector<bool> pause_words;
+  std::vector<SpokenWord> spoken_words;
   for (std::string label = reader.next_sound(); !label.empty(); label = reader.next_sound()) {
     if (segmentation.sounds.empty() || reader.starts_word()) {
       segmentation.word_starts.push_back(segmentation.sounds.size());
-      word_labels.emplace_back();
-      pause_words.push_back(true);
+      spoken_words.emplace_back();
     }
-    word_labels.back().append(label);
-    if (label != kPauseLabel) pause_words.back() = false;
+    spoken_words.back().labels.append(label);
+    if (label != kPauseLabel) spoken_words.back().is_pause = false;
     // A sound must span at least one sample; equal boundaries are refused, with the position given
     // in seconds.
     if (reader.sound_end() <= reader.sound_start()) {
@@ -86,17 +126,7 @@
     problem = to_cp1250("a címkeállományban nincs hang");
     return false;
   }
-  size_t spoken = 0;
-  for (bool pause : pause_words) spoken += pause ? 0 : 1;
-  const std::vector<std::string> written = text_words(text);
-  size_t next_written = 0;
-  // Example: words "_", "jo", "napot" with the text "Jo napot." give "", "Jo", "napot"; with a
-  // one-word text they give "", "jo", "napot".
-  for (size_t w = 0; w < word_labels.size(); ++w) {
-    if (pause_words[w]) segmentation.word_texts.emplace_back();
-    else if (written.size() == spoken) segmentation.word_texts.push_back(written[next_written++]);
-    else segmentation.word_texts.push_back(word_labels[w]);
-  }
+  segmentation.word_texts = pair_word_texts(text, spoken_words);
   out = std::move(segmentation);
   return true;
 }
